The draw list tests run almost entirely through one camera that fills the screen, so the per-camera half of the list is barely checked. A mistake in drawing order among cameras, in skipping hidden cameras, or in mapping through a partial viewport could go unnoticed, and split screens and overlays depend on all three.

Please cover several cameras: order by depth, disabled and inactive cameras left out, and pixel rectangle, mapping and background taken from each camera. Also check that rebuilding into an existing list keeps no camera or item from the previous frame.

The fixture's constructor sets a 1000 by 2000 screen and builds one camera by hand: a game object at (0, 0, -10), an orthographic projection and a size of 10. It sets neither a viewport nor a depth, so the camera keeps its defaults, which are the whole screen and depth 0. Any test that relies on this setup alone therefore sees one full-screen view.

`CameraDrawList` carries more than items. It has a `pixelRect`, a `background` and a `worldToScreen` mapping, and `DrawList` promises that enabled cameras come lowest depth first. With one full-screen camera, an implementation that ignored the viewport would give the same numbers as a correct one. The checks need cameras whose rectangles differ from the screen before they can tell the two apart.

The new cases need several cameras set up like the fixture's own, and repeating that setup in every test would bury the one property that matters. I move it into a helper, `AddCamera`, which takes a name, a depth and an optional viewport, and the constructor calls it with depth 0. The fixture's camera ends up with the same position, projection and size as before, and the explicit depth and rectangle equal the defaults of `Camera`, so existing expectations keep their meaning. The engine member is already initialised when the constructor body runs, so calling a member function there is safe.

I considered creating plain cameras in each test, but a `Camera` is perspective by default and a new object sits at the origin. The pixel positions would then depend on a field of view and a distance, which makes the arithmetic harder to follow and adds nothing to a viewport check. Orthographic cameras that share a position leave the rectangle as the reason for any difference in mapping.

For comparing which cameras are listed, I add `CameraNames` beside `Names`. It reduces a whole list to the names of its cameras, so one comparison covers count, membership and order. It also gives a readable failure, where comparing raw `Camera` pointers would print only addresses.

The ordering case creates "over" at depth 2 first and "under" at depth -1 second, on top of the fixture's camera at depth 0. Creation order would give camera, over, under, while depth order must give under, camera, over, so the two rules cannot be confused. The hidden cameras sit at depth 1, and one is disabled while the other is on an inactive object, because these are separate ways of leaving the frame. I leave equal depths out, since the draw list's description does not say how such a tie is settled.

The viewport case puts one mesh at (2, 1) in the world. Through the fixture's full-screen camera its origin lands at (700, 1100), because the centre is (500, 1000) and a unit is 100 pixels. Once that camera is limited to the left half, its rectangle is 500 by 2000 pixels with its centre at (250, 1000). The height has not changed, so the scale is still 100 and the mesh must land at (450, 1100). A mapping that kept using the screen's centre would still answer 700 for x and fail.

The second camera takes the upper half of the screen, so its rectangle starts at y = 1000 and measures 1000 by 1000 pixels. The same 20 world units now share 1000 pixels, which gives 50 pixels per unit around a centre of (500, 1500), so the mesh must land at (600, 1550). If the scale were taken from the full screen height, the answer would be (700, 1600). The left half catches a wrong centre and the upper half catches a wrong scale, which is why both shapes are worth having. The two rectangles overlap in the upper left quarter, but that is harmless because each view is computed separately.

In the same test I check the length of one local unit through `ApplyVector`, so that the scale is pinned apart from the offset, and that `worldToScreen` sends the world origin to the centre of the upper view. The second camera also gets a red background, which its view must carry. The list's own `screenWidth` and `screenHeight` must stay 1000 and 2000 however small the viewports are. The pixel rectangles can be compared exactly, because halves of these sizes are exact in floating point, while mapped points get the 1e-3 tolerance.

The last gap is the form of `DrawList::Build` that fills a list passed in by the caller and reuses its storage. A fresh list cannot reveal leftovers, so this case builds twice into the same object. The first build must list two cameras, with the mesh in the fixture camera's view. Then the second camera's object is destroyed and the first camera's culling mask is set to layer 5, where no object lives. After an engine step, the rebuilt list must name the fixture camera alone and its view must hold no items.

Those two changes probe different leftovers. A stale camera entry would show up in the names, and a stale item inside a reused entry would show up in a view that should be empty. The step is needed because destruction is deferred to the end of the frame. I destroy the added camera and keep the fixture's, so the `camera` member never points at a freed object.

The fixture's description has to mention the two new helpers, because it explains what the tests build on. The comment about 100 pixels per unit also needs care: it holds for a view of the full height, and the new cameras may have less. No engine code has to change, since these cases follow from what the draw list and camera headers already promise.

@@ -24,8 +24,9 @@
 
 // Builds a small scene per test, asks DrawList::Build for the frame's list and checks what each
 // camera would draw. The fixture supplies a running engine, a 1000 by 2000 screen and one
-// orthographic camera; Mesh adds renderers, and Names reduces a camera's items to object names so
-// that membership and order are compared together. Scene changes that wait for a frame, such as
+// orthographic camera; AddCamera adds more cameras and Mesh adds renderers. Names reduces a
+// camera's items to object names, and CameraNames does the same for a list's cameras, so that
+// membership and order are compared together. Scene changes that wait for a frame, such as
 // destruction or a particle's ageing, need an engine step before the next Build. The remaining
 // tests leave the fixture out and check phase order, texture versions and sprite borders.
 class DrawListTest : public ::testing::Test {
@@ -34,13 +35,21 @@
     // have an engine to live in.
     DrawListTest() {
         Screen::SetResolution(1000, 2000);
-        GameObject* go = GameObject::Create("camera");
+        camera = AddCamera("camera", 0);
+    }
+    // The viewport is given in fractions of the screen, and the whole screen is the default.
+    Camera* AddCamera(const char* name, float depth, Rect viewport = Rect(0, 0, 1, 1)) {
+        GameObject* go = GameObject::Create(name);
         go->transform()->position(Vector3(0, 0, -10));
-        camera = go->AddComponent<Camera>();
-        camera->orthographic(true);
-        // The size is half the visible height: 20 units over 2000 pixels gives 100 pixels for each
-        // unit, and the 1000 pixel width shows 10 units.
-        camera->orthographicSize(10.0f);  // 100 pixels per unit
+        auto* c = go->AddComponent<Camera>();
+        c->orthographic(true);
+        // The size is half the visible height: 20 units over the full 2000 pixels gives 100 pixels
+        // for each unit, and the 1000 pixel width shows 10 units. A lower viewport has fewer
+        // pixels for the same 20 units.
+        c->orthographicSize(10.0f);
+        c->depth(depth);
+        c->rect(viewport);
+        return c;
     }
     // Two different layers are set here: layer goes to the renderer and decides drawing order,
     // while objectLayer goes to the game object and is what a camera's culling mask tests.
@@ -56,6 +65,12 @@
         for (const WorldDrawItem& item : view.items)
             out.push_back(item.renderer->gameObject()->name());
         return out;
+    }
+    std::vector<std::string> CameraNames(const DrawList& list) {
+        std::vector<std::string> names;
+        for (const CameraDrawList& view : list.cameras)
+            names.push_back(view.camera->gameObject()->name());
+        return names;
     }
 
     Engine engine;
@@ -96,6 +111,16 @@
     EXPECT_EQ(list.cameras[0].camera, camera);
     EXPECT_EQ(Names(list.cameras[0]), std::vector<std::string>{"world"});
     EXPECT_EQ(Names(list.cameras[1]), std::vector<std::string>{"ui"});
+}
+
+// "over" is made before "under", so creation order would give a different list than depth.
+TEST_F(DrawListTest, ListsCamerasByDepthAndSkipsHiddenOnes) {
+    AddCamera("over", 2);
+    AddCamera("under", -1);
+    AddCamera("off", 1)->enabled(false);
+    AddCamera("inactive", 1)->gameObject()->SetActive(false);
+    EXPECT_EQ(CameraNames(DrawList::Build()),
+              (std::vector<std::string>{"under", "camera", "over"}));
 }
 
 TEST_F(DrawListTest, MapsLocalUnitsToScreenPixelsAndCarriesTheColour) {
@@ -127,6 +152,36 @@
     EXPECT_EQ(items[1].color, Color(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
+// Both cameras see the same mesh from the same place, so only their viewports move it.
+TEST_F(DrawListTest, MapsThroughEachCamerasOwnViewport) {
+    Mesh("shared", 0, 0)->transform()->position(Vector3(2, 1, 0));
+    camera->rect(Rect(0, 0, 0.5f, 1));
+    AddCamera("upper", 1, Rect(0, 0.5f, 1, 0.5f))->backgroundColor(Color::red());
+    DrawList list = DrawList::Build();
+    EXPECT_EQ(list.screenWidth, 1000);
+    EXPECT_EQ(list.screenHeight, 2000);
+    ASSERT_EQ(CameraNames(list), (std::vector<std::string>{"camera", "upper"}));
+    const CameraDrawList& left = list.cameras[0];
+    const CameraDrawList& upper = list.cameras[1];
+    ASSERT_EQ(left.items.size(), 1u);
+    ASSERT_EQ(upper.items.size(), 1u);
+    // The left half keeps the full height and so 100 pixels per unit; its centre is (250, 1000).
+    EXPECT_EQ(left.pixelRect, Rect(0, 0, 500, 2000));
+    Vector2 p = left.items[0].toScreen.Apply(Vector2(0, 0));
+    EXPECT_NEAR(p.x, 450.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 1100.0f, 1e-3f);
+    // The upper half has 1000 pixels for 20 units, 50 for each, around its centre (500, 1500).
+    EXPECT_EQ(upper.pixelRect, Rect(0, 1000, 1000, 1000));
+    Vector2 q = upper.items[0].toScreen.Apply(Vector2(0, 0));
+    EXPECT_NEAR(q.x, 600.0f, 1e-3f);
+    EXPECT_NEAR(q.y, 1550.0f, 1e-3f);
+    EXPECT_NEAR(upper.items[0].toScreen.ApplyVector(Vector2(1, 0)).x, 50.0f, 1e-3f);
+    Vector2 centre = upper.worldToScreen.Apply(Vector2(0, 0));
+    EXPECT_NEAR(centre.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 1500.0f, 1e-3f);
+    EXPECT_EQ(upper.background, Color::red());
+}
+
 TEST_F(DrawListTest, ListsParticlesOnlyWhileSomeAreOutAndNotEmptySprites) {
     GameObject* go = GameObject::Create("sparks");
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -157,6 +212,23 @@
     // after a step.
     engine.Step(1.0 / 60.0);
     EXPECT_EQ(Names(DrawList::Build().cameras[0]), std::vector<std::string>{"kept"});
+}
+
+TEST_F(DrawListTest, RebuildingAListKeepsNothingOfTheFrameBefore) {
+    Mesh("world", 0, 0);
+    Camera* second = AddCamera("second", 1);
+    DrawList list;
+    DrawList::Build(list);
+    ASSERT_EQ(CameraNames(list), (std::vector<std::string>{"camera", "second"}));
+    EXPECT_EQ(Names(list.cameras[0]), std::vector<std::string>{"world"});
+    // One camera goes and the other stops seeing the mesh, so a stale camera and a stale item
+    // would each show.
+    GameObject::Destroy(second->gameObject());
+    camera->cullingMask(1 << 5);
+    engine.Step(1.0 / 60.0);
+    DrawList::Build(list);
+    ASSERT_EQ(CameraNames(list), std::vector<std::string>{"camera"});
+    EXPECT_TRUE(list.cameras[0].items.empty());
 }
 
 // The hooks are added as render, draw, end but must run as draw, render, end, which shows that the
